Rework how the configuration operations keep and look up per-board-TAP data. Today the selected length, the mark that it was set and the largest length sit in three parallel arrays. The TAP range test and its casts are repeated wherever a caller's number is used, and cell placement builds two more tables with its own bounds. That makes the position arithmetic hard to follow and a missed check easy to overlook. We want one record per board TAP, one shared bounds rule for TAP numbers and device indexes, and cell placement separated from the net loop. Lengths, positions, messages and return codes must stay as they are.

The state behind these operations is a current pointer plus three arrays, currentLength, lengthSet and maxLength, all sized kMaxBoardTaps + 1. One board TAP is therefore spread over three places, and nothing in the types says that currentLength only means something when the flag in lengthSet is true. select_config has to write both arrays together, and board_tap_current_dr_length has to read them in the right order.

The second problem is the index handling. select_config, board_tap_current_dr_length and board_tap_max_dr_length each spell out the test for a number below 0 or above kMaxBoardTaps, and then cast to std::size_t for each access. current_selection does the same kind of test for a device index against t->devices.size(). None of these is wrong today, but each is a separate chance to get a bound wrong when the code is touched.

compute_cell_positions has the most of this. It builds an array of running sums called before and a parallel array of ConfigTap pointers called taps, and it tests the TAP number once while filling them and again while reading them. The sums have one entry more than there are devices, and that last entry is never read, because the device index must be below t->devices.size(). The actual formula ends up split over two lines, mostly made of casts.

I start with the record. TapLengths holds current as a std::optional<int> and largest as a plain int that starts at 0. The optional replaces the separate flag exactly: empty means that no selection has covered the TAP, and a stored 0 is a real selected length. board_tap_current_dr_length needs that distinction, because only the empty case may continue to the bypass sum. I add the optional header for this, since the file now uses the type by name.

For the bounds I want one function that serves both the per-TAP arrays and the device lists. entryAt takes any indexable container and an int, and gives a pointer to the entry or null when the index is negative or not below size(). For an array of kMaxBoardTaps + 1 entries, that is the same range as the present test, 0 to kMaxBoardTaps inclusive. For a device list it is the same test that current_selection makes now. It also follows the constness of the container, so current_selection still hands out a pointer to const.

I considered a small table class with a checked find() for board TAP numbers only. It would cover the three lookups by TAP, but the device index would still need its own test in two places. A free function over containers is shorter and covers both. I also considered at() with an exception, but these functions answer an out-of-range number with 0 or null, so an exception would only have to be caught and turned back.

For the positions I move the arithmetic into a small class, CellLayout, built from one configuration. Instead of the sums before each device, it stores the position of each device's cell 0, which is dr_length - 1 minus the lengths before the device. Placing a cell is then one subtraction. The pointer array disappears as well: a TAP that the configuration does not list simply has an empty list of origins, so any device index on it finds nothing and the position is 0.

The chain with register lengths 1, 18 and 8 and a dr_length of 27 shows that both forms agree. The present code builds the sums 0, 1, 19 and 27, and cell 5 of device 1 gives 27 - 5 - 1 - 1 = 20. The new origins are 26, 25 and 7, and the same cell gives 25 - 5 = 20. Cell 7 of device 2 gives 0 both ways. Cell 12 of device 2 gives -5 in both forms, and both store 0, the new one through std::max.

Board TAP 0 needs a look, because the present loop over the configuration skips numbers below 1 while entryAt accepts 0. If a configuration listed TAP 0, the layout would now fill an entry for it. That entry is never read, because an access point with board_tap 0 takes the parallel-pin branch before the layout is asked, and it still gets its pin number or 0 depending on g_options.parallel_pins. A negative number or one above kMaxBoardTaps is ignored when the layout is filled and gives position 0 when it is looked up, as now.

If a configuration listed the same TAP twice, the later entry wins today, since both the sums and the pointer are overwritten. The constructor clears the list before filling it, so this stays true. The arithmetic also stays in long, starting from the stored dr_length and not from a fresh sum, so the result still depends on compute_config_dr_lengths having run, exactly as before.

Memory failure keeps its shape too. Building the layout is the step that allocates, and it finishes before the first p.position is written. A std::bad_alloc therefore still leads to report_out_of_memory() with the positions untouched. The net loop moves inside the same try block only because the layout lives there. brcwriter.cpp and vectorsetup.cpp both test the result of compute_cell_positions for nonzero, and the values they can receive do not change.

In allocate_tap_vectors only the store of the largest length changes, because maxLength becomes a field of the record. I thought about checking all the TAPs first and storing lengths only afterwards, so that a missing channel leaves nothing half done. That would alter what remains after an error, and it is a separate question from how the data is laid out, so I leave the order alone.

The stale-length rule in select_config also stays. A TAP that the new configuration does not list keeps the length of an earlier selection, because the loop still touches only the TAPs in c->taps. It would be tempting to clear the records at each selection now that this is easy, but board_tap_current_dr_length would then answer with the bypass sum instead, and the CNN reader takes bit counts from that function. The comment above board_tap_current_dr_length names lengthSet, so it has to be reworded.

The tests should pin the edges where a rewrite like this could slip. Useful cases are board TAP numbers -1, 200 and 201 for both length queries, a selected length of 0 on a TAP whose bypass sum is not 0, and a device index equal to the number of devices in current_selection. For positions, the chain of 1, 18 and 8 with cells 5 and 7 and the out-of-range cell 12 covers the arithmetic, and a point on an unlisted TAP covers the empty list. The existing expectations, such as 40 and 4 for the largest lengths, should hold without any change.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The entry at this index, or null when the index lies outside the container. Board TAP numbers and
+// device indexes both come from callers as plain ints and are checked here.
+template <typename Container>
+auto* entryAt(Container& entries, int index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The data-register lengths kept for one board TAP.
+struct TapLengths {
+    // Length from the latest selection that lists the TAP. Empty means that no selection has covered
+    // the TAP yet, which is not the same as a selected length of 0.
+    std::optional<int> current;
+    // Largest length over the configurations, 0 until allocate_tap_vectors has stored it.
+    int largest = 0;
+};
 
 // Makes one named test configuration current and derives scan lengths, shift vectors and cell
 // positions from the instructions it selects for each device. The current choice and the lengths
@@ -25,9 +44,7 @@
 // configurations are discarded.
 struct ConfigState {
     const TestConfig* current = nullptr;
-    std::array<int, kMaxBoardTaps + 1> currentLength{};
-    std::array<bool, kMaxBoardTaps + 1> lengthSet{};
-    std::array<int, kMaxBoardTaps + 1> maxLength{};
+    std::array<TapLengths, kMaxBoardTaps + 1> taps{}; // by board TAP number
 };
 
 ConfigState& state()
@@ -55,6 +72,48 @@
     return s.instruction ? s.instruction->register_length : 0;
 }
 
+// Where the cells of each device lie in the data registers of one configuration. For every device
+// on a board TAP it keeps the position of the device's cell 0, so that placing a cell takes one
+// subtraction. A TAP that the configuration does not list has no origins.
+class CellLayout {
+public:
+    // Reads the dr_length of the configuration's TAPs. Throws std::bad_alloc when memory runs out.
+    explicit CellLayout(const TestConfig& config)
+    {
+        for (const ConfigTap& t : config.taps) {
+            std::vector<long>* origins = entryAt(origins_, t.board_tap);
+            if (!origins)
+                continue;
+            origins->clear();
+            origins->reserve(t.devices.size());
+            // Positions count down along the chain, so the first device starts at the top: lengths
+            // 1, 18 and 8 give the origins 26, 25 and 7.
+            long origin = static_cast<long>(t.dr_length) - 1;
+            for (const DeviceSelection& d : t.devices) {
+                origins->push_back(origin);
+                origin -= registerLength(d);
+            }
+        }
+    }
+
+    // The position of a point on a board TAP, 0 when its device is not on the TAP in this
+    // configuration. With the origins 26, 25 and 7, cell 5 of device 1 lands at 25 - 5 = 20, and
+    // cell 7 of device 2 at 7 - 7 = 0.
+    int position(const AccessPoint& p) const
+    {
+        const std::vector<long>* origins = entryAt(origins_, p.board_tap);
+        const long* origin = origins ? entryAt(*origins, p.device_index) : nullptr;
+        if (!origin)
+            return 0;
+        // A cell number beyond the selected register can fall below zero: cell 12 of device 2 in
+        // that chain gives -5, stored as 0.
+        return static_cast<int>(std::max(*origin - p.cell_number, 0L));
+    }
+
+private:
+    std::array<std::vector<long>, kMaxBoardTaps + 1> origins_; // by board TAP number, then device
+};
+
 } // namespace
 
 void reset_config_state()
@@ -74,12 +133,9 @@
     s.current = c;
     // Only TAPs listed by this configuration are overwritten. A TAP it does not list keeps the
     // length of an earlier selection.
-    for (const ConfigTap& t : c->taps) {
-        if (t.board_tap < 0 || t.board_tap > kMaxBoardTaps)
-            continue;
-        s.currentLength[static_cast<std::size_t>(t.board_tap)] = t.dr_length;
-        s.lengthSet[static_cast<std::size_t>(t.board_tap)] = true;
-    }
+    for (const ConfigTap& t : c->taps)
+        if (TapLengths* lengths = entryAt(s.taps, t.board_tap))
+            lengths->current = t.dr_length;
     return 0;
 }
 
@@ -88,16 +144,15 @@
     return state().current;
 }
 
-// The lengthSet flag tells a selected length of 0 apart from a TAP that no selection has covered
-// yet. Such a TAP is taken with its devices in bypass: three devices with 1-bit bypass registers
-// give 3.
+// A selected length is returned as it is, even when it is 0. A TAP that no selection has covered
+// yet is taken with its devices in bypass: three devices with 1-bit bypass registers give 3.
 int board_tap_current_dr_length(int boardTap)
 {
-    const ConfigState& s = state();
-    if (boardTap < 0 || boardTap > kMaxBoardTaps)
+    const TapLengths* lengths = entryAt(state().taps, boardTap);
+    if (!lengths)
         return 0;
-    if (s.lengthSet[static_cast<std::size_t>(boardTap)])
-        return s.currentLength[static_cast<std::size_t>(boardTap)];
+    if (lengths->current)
+        return *lengths->current;
     const BoardTap* bt = board_tap(boardTap);
     if (!bt || !bt->defined)
         return 0;
@@ -115,17 +170,14 @@
     if (!c)
         return nullptr;
     const ConfigTap* t = c->tap(boardTap);
-    if (!t || deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= t->devices.size())
-        return nullptr;
-    return &t->devices[static_cast<std::size_t>(deviceIndex)];
+    return t ? entryAt(t->devices, deviceIndex) : nullptr;
 }
 
 // Reads 0 until allocate_tap_vectors has stored the largest length.
 int board_tap_max_dr_length(int boardTap)
 {
-    if (boardTap < 0 || boardTap > kMaxBoardTaps)
-        return 0;
-    return state().maxLength[static_cast<std::size_t>(boardTap)];
+    const TapLengths* lengths = entryAt(state().taps, boardTap);
+    return lengths ? lengths->largest : 0;
 }
 
 // Also makes the configuration current, and it stays so even if a device without an instruction
@@ -224,7 +276,8 @@
                 }
                 largest = std::max(largest, t->dr_length);
             }
-            s.maxLength[static_cast<std::size_t>(n)] = largest;
+            if (TapLengths* lengths = entryAt(s.taps, n))
+                lengths->largest = largest;
             for (std::string& v : bt->vectors)
                 v.assign(static_cast<std::size_t>(largest), '0');
         }
@@ -241,44 +294,20 @@
 {
     if (const int rc = select_config(name))
         return rc;
-    const TestConfig* c = state().current;
-    // Per board TAP of the configuration: the selected lengths of the devices before each device.
-    std::array<std::vector<long>, kMaxBoardTaps + 1> before;
-    std::array<const ConfigTap*, kMaxBoardTaps + 1> taps{};
     try {
-        for (const ConfigTap& t : c->taps) {
-            if (t.board_tap < 1 || t.board_tap > kMaxBoardTaps)
-                continue;
-            std::vector<long>& sums = before[static_cast<std::size_t>(t.board_tap)];
-            // One more entry than devices, each the sum of the lengths before it: 1, 18 and 8 give
-            // 0, 1, 19, 27.
-            sums.assign(t.devices.size() + 1, 0);
-            for (std::size_t d = 0; d < t.devices.size(); ++d)
-                sums[d + 1] = sums[d] + registerLength(t.devices[d]);
-            taps[static_cast<std::size_t>(t.board_tap)] = &t;
-        }
+        // Built completely before the first position is written, so a memory failure leaves the
+        // positions as they were.
+        const CellLayout layout(*state().current);
+        for (AccessNet& net : senthik_model().nets)
+            for (AccessPoint& p : net.points) {
+                if (p.board_tap == 0)
+                    p.position = g_options.parallel_pins ? p.pin_number : 0;
+                else
+                    p.position = layout.position(p);
+            }
     } catch (const std::bad_alloc&) {
         return report_out_of_memory();
     }
-    for (AccessNet& net : senthik_model().nets)
-        for (AccessPoint& p : net.points) {
-            if (p.board_tap == 0) {
-                p.position = g_options.parallel_pins ? p.pin_number : 0;
-                continue;
-            }
-            const ConfigTap* t = p.board_tap > 0 && p.board_tap <= kMaxBoardTaps ? taps[static_cast<std::size_t>(p.board_tap)] : nullptr;
-            if (!t || p.device_index < 0 || static_cast<std::size_t>(p.device_index) >= t->devices.size()) {
-                p.position = 0; // the device is not on the TAP in this configuration
-                continue;
-            }
-            // Positions count down along the chain. With lengths 1, 18 and 8, cell 5 of device 1
-            // lands at 27 - 5 - 1 - 1 = 20, and cell 7 of device 2 at 27 - 7 - 19 - 1 = 0.
-            const long position = static_cast<long>(t->dr_length) - p.cell_number -
-                                  before[static_cast<std::size_t>(p.board_tap)][static_cast<std::size_t>(p.device_index)] - 1;
-            // A cell number beyond the selected register can fall below zero: cell 12 of device 2
-            // in that chain gives -5, stored as 0.
-            p.position = position < 0 ? 0 : static_cast<int>(position);
-        }
     return 0;
 }
 
